When the USB sensor fails, the caller gets -1 and no reason. Opening can fail at three library steps, starting at one, and a frame read can be dropped for several unrelated causes. A refused range register write still returns 0, and a camera with samples below 8 bits opens normally but delivers no image data. Please have these cases described on stderr, with the camera index and the values that explain them. Return values must stay as they are, an ordinary stop must stay quiet, and a camera that keeps failing must not flood the output.

The sensor talks to the library through a table of functions, and nearly all of them return a result code. The present code at most compares that code with 0 and then discards it. In open, a failure of openCamera, initCamera or getCameraConfig ends in the same -1, so somebody looking at a camera that does not come up cannot tell which step refused or what the library answered.

The frame loop in getFrame has the same problem, with more causes behind it. It returns -1 when the captures keep arriving too far apart, when a capture has the wrong size, when the caller's buffer is too small, and when the frame ends short of captures. These point to very different faults, namely timing, configuration, a caller error and a stalled transfer, yet the capture thread sees one number for all of them.

Two cases are worse, because they look like success. The range branch of setControl ignores the result of every writeSensorReg call and returns 0, so a half-applied range setting goes unnoticed. A camera that reports samples below 8 bits gets a bpp of 1 in open and passes, but convert delivers nothing for that combination, so the caller's buffer keeps whatever it held before.

I want to describe these cases without changing what callers receive. Turning the ignored range writes into an error would be tempting, but the existing comment documents that the call returns 0 whenever a handle exists, and callers may rest on that. The same holds for refusing an unsupported sample width in open. So both become messages, and the control flow around them stays as it is.

For the destination I choose stderr through the standard library. The headers that this sensor works with declare no logging interface, and an observer callback would need a declaration elsewhere. A small report helper formats the text into a local buffer and then writes the whole line with one fprintf call. That matters because a control call may run while the capture thread is inside getFrame, and two messages should not be mixed within a line.

Each line starts with the camera index, since a process may hold more than one camera. The buffer has 512 bytes and vsnprintf cuts anything longer. A very long configuration path could therefore lose the end of its message, which I accept in exchange for a helper that allocates nothing on the capture path.

In open I keep each result in a local constant so that the message can print it. For openCamera I also add the configuration path and the library's own text, which is the most useful part when a scene file is refused. That text comes from the sensor's own table, lib.lastError, and not from the linked library, because a test may supply a different table. The entry is optional, so a null entry, a null text and an empty text all give "no reason given". I ask for the text only when the result is nonzero, because a result of 0 with a null handle could otherwise pick up the reason of an earlier failure.

Take an open where initCamera returns -1 for camera 0. Today the handle is closed and nulled, -1 comes back, and that is all. With the change the same closing and the same -1 happen, and stderr first gets "usb sensor 0: initCamera failed with result -1". In start, the streaming flag is still put back before the message is written, so a slow stderr does not prolong the time in which the flag is wrong.

The frame loop needs a little bookkeeping, because a failed capture is currently skipped with continue and leaves no trace. I count those failures and remember the last nonzero result. Suppose four captures make a frame, the first captureImage call returns -2 and the other three succeed close together. Today position ends at three captures' worth of samples and getFrame returns -1. The new code returns the same -1, but says that 3 of 4 captures arrived, that 1 failed, and that the last result was -2, which the library defines as a time-out.

The size check is a second useful example. For 320 x 240 at two bytes per sample, one capture should hold 153600 bytes. If the library hands over 76800, the present code frees the image and returns -1. The new code does so too, after reporting both numbers. I write the message before freeImage, because the image record belongs to the library and its fields may no longer be meaningful once it is given back.

For the restart limit I print the times of the two captures rather than their difference. Both are unsigned, so a capture time that goes backwards makes the subtraction wrap around, passes the kFrameGap comparison and would print as an enormous gap. The two raw times make that situation obvious. The buffer message likewise gives the bytes that the whole frame needs next to the capacity that was passed.

Repeated failures need restraint, since getFrame is probably called again at once after a -1. A thread_local counter tracks failed reads in a row, and only counts that are a power of two are reported, so 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. A complete frame resets the counter. The drawback is that a change of cause at the fifth failure shows up only at the eighth, if it persists. I use a thread-local variable because it needs no lock and no new class member. Sensors read from one thread would share it, which affects only how often they report and the count they print.

A stop during a read must not look like a fault. The loop ends when streaming becomes false, and the frame is then short by design, so the incomplete-frame message is written and counted only while streaming is still set. The message divides position by samples to get the number of captures. That is safe there, because with samples equal to 0 both sides of the preceding comparison are 0 and the branch is not entered.

A test with a scripted library table can pin this down by capturing stderr. It should check that a failed open names the step and the result, that a refused range write still returns 0 while printing the register, that a 4-bit configuration opens with a warning, and that a wrong capture size prints both sizes. It should also check that three failures in a row give two messages, that a success makes the next failure visible again, and that a stop during a read prints nothing. Each return value should be asserted beside its message, since keeping them is half of the requirement.

@@ -9,13 +9,41 @@
  */
 #include "usb_sensor.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "korvane/backend_factory.h"
 
 namespace Korvane {
+
+namespace {
+
+// Writes one line about camera `index` to stderr. The text is formatted first and written in one
+// call, because a control call may report while the capture thread does. Longer texts are cut.
+void report(int32_t index, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "usb sensor %" PRId32 ": %s\n", index, text);
+}
+
+// Failed reads in a row in this thread; a complete frame sets it back to 0.
+thread_local uint32_t failedReads = 0;
+
+// Counts a failed read and tells whether to report it: only the 1st, 2nd, 4th, 8th and so on in
+// a row are, so that a camera that keeps failing does not flood stderr.
+bool failedReadIsDue() {
+    ++failedReads;
+    return (failedReads & (failedReads - 1)) == 0;
+}
+
+}  // namespace
 
 const UsbLibrary& linkedUsbLibrary() {
     // A function-local static table of the linked library's functions, built once on first call;
@@ -84,19 +112,28 @@
             config_path.size() >= 4 && config_path.compare(config_path.size() - 4, 4, ".bin") == 0;
         param.config_is_binary = config_is_binary ? 1 : 0;
     }
-    if (lib.openCamera(&handle, &param) != 0 || !handle) {
+    const int opened = lib.openCamera(&handle, &param);
+    if (opened != 0 || !handle) {
+        // Without a failure result the library's text could belong to an earlier open.
+        const char* reason = (opened != 0 && lib.lastError) ? lib.lastError() : nullptr;
+        report(index, "openCamera failed with result %d, config '%s': %s", opened,
+               config_path.c_str(), reason && *reason ? reason : "no reason given");
         handle = nullptr;
         return -1;
     }
     // On an init or config failure the handle is closed and nulled, so later calls see a closed
     // sensor.
-    if (lib.initCamera(handle) != 0) {
+    const int initialised = lib.initCamera(handle);
+    if (initialised != 0) {
+        report(index, "initCamera failed with result %d", initialised);
         lib.closeCamera(handle);
         handle = nullptr;
         return -1;
     }
     KorvaneCameraConfig config{};
-    if (lib.getCameraConfig(handle, &config) != 0) {
+    const int configured = lib.getCameraConfig(handle, &config);
+    if (configured != 0) {
+        report(index, "getCameraConfig failed with result %d", configured);
         lib.closeCamera(handle);
         handle = nullptr;
         return -1;
@@ -108,6 +145,10 @@
     // Samples wider than 8 bits occupy two bytes; e.g. a 12-bit sensor gives bpp 2.
     cameraInfo.bpp = config.bit_width > 8 ? 2 : 1;
     info = cameraInfo;
+    // convert has no case for samples below 8 bits: frames would succeed with the buffer unfilled.
+    if (config.bit_width < 8)
+        report(index, "%u-bit samples are not supported, frames will carry no image data",
+               static_cast<unsigned>(config.bit_width));
     return 0;
 }
 
@@ -132,8 +173,10 @@
     // If startCamera fails, the flag is put back, so a failed start leaves the sensor not
     // streaming.
     streaming.store(true);
-    if (lib.startCamera(handle) != 0) {
+    const int started = lib.startCamera(handle);
+    if (started != 0) {
         streaming.store(false);
+        report(index, "startCamera failed with result %d", started);
         return -1;
     }
     return 0;
@@ -176,7 +219,7 @@
         for (size_t i = 0; i < samples; ++i)
             out[i] = static_cast<uint16_t>(load16(i) << shift);
     }
-    // Any other combination delivers nothing.
+    // Any other combination (samples below 8 bits) delivers nothing; open reports it.
 }
 
 int32_t KorvaneTOFUSBSensor::getFrame(uint8_t* buffer, size_t capacity, uint64_t* timestamp_ms) {
@@ -193,14 +236,26 @@
     size_t position = 0;  // output position, samples
     uint64_t lastTime = 0;
     int restarts = 0;
+    int failedCaptures = 0;  // in this call, restarts included
+    int lastFailure = 0;     // result of the last failed capture
     for (int attempt = 0; attempt < perRead && streaming.load(); ++attempt) {
         // A failed capture uses up an attempt without advancing `position`.
-        if (lib.captureImage(handle, &frame, kCaptureTimeoutMs) != 0)
+        const int captured = lib.captureImage(handle, &frame, kCaptureTimeoutMs);
+        if (captured != 0) {
+            ++failedCaptures;
+            lastFailure = captured;
             continue;
+        }
         // A time gap of at least kFrameGap between consecutive captures restarts the frame. This
         // capture becomes its first, and the loop's increment makes the next attempt number 1.
         if (position != 0 && frame.time - lastTime >= kFrameGap) {
             if (++restarts > kMaxRestarts) {
+                // Both times rather than the gap, which wraps around when time goes backwards.
+                if (failedReadIsDue())
+                    report(index,
+                           "no frame after %d restarts: capture at %" PRIu64
+                           " ms follows one at %" PRIu64 " ms (failed read %" PRIu32 " in a row)",
+                           kMaxRestarts, frame.time, lastTime, failedReads);
                 lib.freeImage(handle, &frame);
                 return -1;
             }
@@ -208,11 +263,21 @@
             attempt = 0;
         }
         if (frame.size != expected) {
+            if (failedReadIsDue())
+                report(index,
+                       "capture of %" PRIu32 " bytes, expected %zu (failed read %" PRIu32
+                       " in a row)",
+                       frame.size, expected, failedReads);
             lib.freeImage(handle, &frame);
             return -1;
         }
         // Each capture occupies `samples` 16-bit words; never write past the capture buffer.
         if ((position + samples) * 2 > capacity) {
+            if (failedReadIsDue())
+                report(index,
+                       "frame needs %zu bytes, buffer holds %zu (failed read %" PRIu32
+                       " in a row)",
+                       samples * 2 * static_cast<size_t>(perRead), capacity, failedReads);
             lib.freeImage(handle, &frame);
             return -1;
         }
@@ -223,8 +288,17 @@
     }
     // A frame short of captures (time-outs, or stop while reading) would pair fresh phases with
     // the previous frame's: drop it rather than deliver mixed data.
-    if (position != samples * static_cast<size_t>(perRead))
-        return -1;
+    if (position != samples * static_cast<size_t>(perRead)) {
+        // A stop cuts a read short on purpose and is not reported. `samples` is not 0 here, since
+        // both sides of the comparison would then be 0.
+        if (streaming.load() && failedReadIsDue())
+            report(index,
+                   "incomplete frame: %zu of %" PRId32
+                   " captures, %d failed, last result %d (failed read %" PRIu32 " in a row)",
+                   position / samples, perRead, failedCaptures, lastFailure, failedReads);
+        return -1;
+    }
+    failedReads = 0;
     // The timestamp is that of the last capture in the frame.
     if (timestamp_ms)
         *timestamp_ms = lastTime;
@@ -256,9 +330,14 @@
     static constexpr Reg kRegs[] = {
         {0x216C, 8, 16}, {0x2179, 10, 14}, {0x217A, 14, 22}, {0x217B, 18, 30}};
     // A value of exactly 2000 selects the short-range values and anything else the long-range
-    // ones. Write results are not checked, so the call returns 0 whenever a handle exists.
+    // ones. A refused write is reported but does not fail the call, which returns 0 whenever a
+    // handle exists.
     for (const Reg& r : kRegs) {
-        lib.writeSensorReg(handle, r.address, value == 2000 ? r.shortRange : r.longRange);
+        const uint32_t setting = value == 2000 ? r.shortRange : r.longRange;
+        const int result = lib.writeSensorReg(handle, r.address, setting);
+        if (result != 0)
+            report(index, "range register 0x%04" PRIX32 " refused value %" PRIu32 ", result %d",
+                   r.address, setting, result);
     }
     return 0;
 }
